The selection and text paste tests only partly check that an operation is one undo step, or changes nothing when refused. Redo is never exercised, and the unreadable-amount cases look at the failure kind alone. Please extend them. Setting, adding, scaling, filling a series and pasting text should each be taken back and done again as one step with the right bytes. Refusals for unreadable text, a read-only section, a battle record that would start with 0, or a step too large to undo should leave the tables and both journals untouched. A half-applied edit would silently damage a user's data.

The contract of these operations has two halves. An operation that goes through is one undo step of the cells it wrote. An operation that is refused changes nothing at all. The present tests touch both halves, but mostly by looking at a few selected bytes, a record count or a failure kind, so a mistake beside the chosen cell can pass.

The loop over unreadable amounts shows this well. For "0x", "1e2" and the others it asks AddToSelection and ScaleSelection for their failure kind and finds BadText. It says nothing about the document afterwards, so an implementation that wrote one cell and then reported BadText would satisfy it. Comparing the whole state after each text closes that hole.

The clipped paste is stronger but still one-sided. It writes 0x10 and 0xFF into the last row, takes the step back and asks that the history is no longer modified. That flag comes from a count of differing cells, not from a comparison of the bytes, and the test never does the step again. The single-value fill checks four bytes and that its newest step holds 6 records, but never takes that step back.

Redo deserves its own check because it uses different data. Undo puts back the old bytes that the write recorded, while redo puts back bytes that the undo recorded. If the undo stored the wrong byte or dropped a record, every present undo check could still pass and the user would lose the edit on redo.

I want one helper for the successful half, ExpectOneStep. It receives the table bytes from before the operation and the expected record count, then undoes once, compares everything, redoes once and compares everything again. Undoing exactly once is what proves that the operation is a single step: if a fill were split in two, one undo would not reach the earlier bytes. The helper leaves the step done, so the checks that follow it see the same table as before.

For the refused half I compare a value made of the bytes of data set 1, the bytes of the battle records, and the record counts of the undo and redo sides. Comparing whole tables is better than naming cells, since a stray write is by nature in a place that nobody thought to name. The tables here are small, so copying them costs nothing that matters.

A journal check on an empty history proves little, because a refusal that wrongly cleared the redo side would go unnoticed. StartShortHistory therefore commits two one-cell steps and takes the second back, which leaves one record on each side. It also limits the history to 3 records, so the same starting point serves the read-only and the too-large cases.

The four value operations share these promises, so I put them in a small table of name, function pointer and expected record count. Four hand-written copies of each test would be the alternative, and they would drift apart. SCOPED_TRACE with the name keeps a failure easy to place. Lambdas without captures convert to plain function pointers, so std::function and its header are not needed.

The data needs some care. A linear series over cells that already lie on a line changes nothing, so UnevenDocument sets rows 2 to 4 of sections 2 and 3 to 90 and takes a fresh baseline. Section 2 then reads 2, 90, 90, 90, 42. Adding 1 gives 3, 91, 91, 91, 43, which changes all five cells of the column, while the series gives 2, 12, 22, 32, 42 and keeps both ends.

Over the two columns that makes 10 records for set, add and scale, and 6 for the series. Scaling by 50 percent suits the signed section too, because 90 becomes 45 and no result has to be held at a limit. All four counts are larger than 3, so every operation meets the short history's limit.

For the too-large case the result is not a Failure but a value holding TooLargeToUndo and the number of records the step would have made. I check the pair and then the state. The read-only case moves the address of section 3 below zero, which puts its cells before the image. Section 2 stays writable and comes first in the selection, so a partial write would show in the comparison.

Battle records have a rule of their own: an operation that would make a record's first byte 0 is refused. With first bytes 1, 2 and 3, subtracting 1 from all three records takes the first one to 0, and scaling to 10 percent rounds it to 0. Both must be Refused with the state intact. Subtracting 1 from records 2 and 3 alone is fine and makes a step of 4 records, which shows that the refusal depends on the value and not on the column.

Text paste gets the same treatment. In a two-by-two text whose last field is "FF", the first three fields are readable, so a paste that wrote as it read would change cells before failing. The same shape with four readable values exceeds the limit of 3 records and has to come back as TooLargeToUndo. A row of three values reaches the read-only section and is refused, whereas a row of two stays beside it and is taken as a step of 2 records.

The name-filling case fits here as well. Filling three cells with 剣 should undo and redo as 3 records, and the same text in the numeric first section should leave everything alone. Its existing value checks stay, as do the checks in the other tests I touch, and the fill's count of 6 is still asserted inside the helper. These are tests of behaviour that the headers already promise, so the program itself needs no change.

@@ -39,6 +39,64 @@
 constexpr TableRef kTable{TabIdSection, 1};
 
 int Byte(const DocumentState& doc, int col, int row) { return *CellByte(doc, TabIdSection, 1, col, row); }
+
+// Every byte of data set 1 and of the battle records.
+auto TablesNow(const DocumentState& doc) { return std::pair(doc.IdBytes(1).Elements(), doc.BattleParams().Elements()); }
+
+// What a refused operation leaves as it was: those bytes and the records on each side of the history.
+auto StateNow(const DocumentState& doc)
+{
+    return std::tuple(TablesNow(doc), doc.History->UndoCount(), doc.History->RedoCount());
+}
+
+// The newest step holds this many records; one undo gives the tables of before, one redo those of now. The step stays done.
+void ExpectOneStep(DocumentState& doc, const auto& before, int records)
+{
+    const auto after = TablesNow(doc);
+    EXPECT_EQ(doc.History->NewestStepSize(JournalSide::Undo), records);
+    EXPECT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(TablesNow(doc), before);
+    EXPECT_EQ(doc.History->NewestStepSize(JournalSide::Redo), records);
+    EXPECT_EQ(RedoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(TablesNow(doc), after);
+}
+
+// A history that keeps 3 records a side, with a step of one record on each.
+void StartShortHistory(DocumentState& doc)
+{
+    EditHistory small(3);
+    small.TakeBaseline(doc);
+    *doc.History = small;
+    for (int row = 1; row <= 2; ++row)
+        ASSERT_TRUE(SetSelectionValue(doc, kTable, {row, 1, row, 1}, u"9"_s, {}));
+    UndoStep(doc);
+    ASSERT_EQ(std::pair(doc.History->UndoCount(), doc.History->RedoCount()), std::pair(1, 1));
+}
+
+// SmallDocument with 90 in rows 2 to 4 of sections 2 and 3, so that a series has cells to change.
+DocumentState UnevenDocument()
+{
+    DocumentState doc = SmallDocument();
+    for (int q = 2; q <= 3; ++q)
+        for (int row = 2; row <= 4; ++row)
+            PutByte(doc, {TabIdSection, 1, q, row}, 90);
+    doc.History.StartWithBaseline(doc);
+    return doc;
+}
+
+// Each operation on sections 2 and 3 of UnevenDocument, and how many cells it changes there.
+constexpr CellSelection kUneven{1, 2, 5, 3};
+struct ValueOperation {
+    const char* name;
+    Result<ValuesWritten> (*run)(DocumentState& doc);
+    int records;
+};
+const ValueOperation kValueOperations[] = {
+    {"set", [](DocumentState& doc) { return SetSelectionValue(doc, kTable, kUneven, u"7"_s, {}); }, 10},
+    {"add", [](DocumentState& doc) { return AddToSelection(doc, kTable, kUneven, u"1"_s, {}); }, 10},
+    {"scale", [](DocumentState& doc) { return ScaleSelection(doc, kTable, kUneven, u"50"_s, {}); }, 10},
+    {"series", [](DocumentState& doc) { return FillSeries(doc, kTable, kUneven, {}); }, 6},
+};
 
 TEST(SelectionValues, RoundingHalvesAwayFromZeroAndHolding)
 {
@@ -62,9 +120,12 @@
     EXPECT_EQ(std::tuple(Byte(doc, 1, 5), Byte(doc, 2, 5)), std::tuple(32, 21)); // 255 × 0.125 = 31.875, 169 × 0.125 = 21.125
     EXPECT_EQ(scaled->held, 0);
 
+    const auto kept = StateNow(doc);
     for (const QString& bad : {u"0x"_s, u"1e2"_s, u"--1"_s, u"0x123456789"_s, u"."_s, u"1.2345678"_s}) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(AddToSelection(doc, kTable, idZero, bad, {}).failure().kind, Failure::Kind::BadText) << bad.toStdString();
         EXPECT_EQ(ScaleSelection(doc, kTable, idZero, bad, {}).failure().kind, Failure::Kind::BadText) << bad.toStdString();
+        EXPECT_EQ(StateNow(doc), kept);
     }
 }
 
@@ -111,15 +172,63 @@
     EXPECT_EQ(Byte(doc, 1, 1), 2);
 }
 
+TEST(SelectionValues, EachOperationIsOneStepBothWays)
+{
+    for (const ValueOperation& operation : kValueOperations) {
+        SCOPED_TRACE(operation.name);
+        DocumentState doc = UnevenDocument();
+        const auto before = TablesNow(doc);
+        const Result<ValuesWritten> done = operation.run(doc);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(std::pair(done->write.result, done->write.records), std::pair(CommitResult::Changed, operation.records));
+        ExpectOneStep(doc, before, operation.records);
+    }
+}
+
+TEST(SelectionValues, EachOperationNotTakenLeavesTablesAndHistory)
+{
+    for (const ValueOperation& operation : kValueOperations) {
+        SCOPED_TRACE(operation.name);
+        DocumentState doc = UnevenDocument();
+        StartShortHistory(doc);
+        const auto kept = StateNow(doc);
+        const Result<ValuesWritten> large = operation.run(doc);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(std::pair(large->write.result, large->write.records), std::pair(CommitResult::TooLargeToUndo, operation.records));
+        EXPECT_EQ(StateNow(doc), kept);
+        // Section 3 lies before the image; section 2, first in the selection, could be written.
+        doc.DataSets(1).SectionAddresses(3) = -0x1000;
+        EXPECT_EQ(operation.run(doc).failure().kind, Failure::Kind::Refused);
+        EXPECT_EQ(StateNow(doc), kept);
+    }
+}
+
+TEST(SelectionValues, NoBattleRecordComesToStartWithZero)
+{
+    DocumentState doc = SmallDocument();
+    constexpr TableRef battle{TabBattle, 0};
+    const auto kept = StateNow(doc);
+    // The first bytes are 1, 2 and 3: 1 - 1 is 0, and 10 % of 1 rounds to 0.
+    EXPECT_EQ(AddToSelection(doc, battle, {1, 1, 3, 2}, u"-1"_s, {}).failure().kind, Failure::Kind::Refused);
+    EXPECT_EQ(ScaleSelection(doc, battle, {1, 1, 3, 2}, u"10"_s, {}).failure().kind, Failure::Kind::Refused);
+    EXPECT_EQ(StateNow(doc), kept);
+    const auto before = TablesNow(doc);
+    ASSERT_EQ(AddToSelection(doc, battle, {2, 1, 3, 2}, u"-1"_s, {})->write.result, CommitResult::Changed);
+    EXPECT_EQ(std::pair(doc.BattleParams(1, 2), doc.BattleParams(1, 3)), std::pair(1, 2));
+    ExpectOneStep(doc, before, 4);
+}
+
 TEST(TextPaste, ValuesClippedAtTheEdgeAsOneStep)
 {
     DocumentState doc = SmallDocument();
+    const auto before = TablesNow(doc);
     // Tabs, CRLF and a final break: two rows of three, pasted at row 5, column 2 of a 5 × 3 table.
     const Result<ClipboardWrite> done = PasteText(doc, kTable, {5, 2, 5, 2}, kGrid, u"0x10\t-1\t9\r\n7\t8\t9\r\n"_s, {});
     ASSERT_TRUE(done);
     EXPECT_EQ(std::pair(done->write.result, done->write.records), std::pair(CommitResult::Changed, 2));
     EXPECT_EQ(std::tuple(Byte(doc, 2, 5), Byte(doc, 3, 5), Byte(doc, 2, 4)), std::tuple(0x10, 0xFF, 32));
     EXPECT_EQ(done->last, kTable.at(3, 5));
+    ExpectOneStep(doc, before, 2);
     UndoStep(doc);
     EXPECT_FALSE(doc.History->Modified());
 
@@ -140,8 +249,9 @@
 TEST(TextPaste, OneValueFillsASelectionAndTheGridsTextReadsBack)
 {
     DocumentState doc = SmallDocument();
+    const auto before = TablesNow(doc);
     ASSERT_EQ(PasteText(doc, kTable, {4, 3, 2, 2}, kGrid, u"-2\n"_s, {})->write.result, CommitResult::Changed);
-    EXPECT_EQ(doc.History->NewestStepSize(JournalSide::Undo), 6);
+    ExpectOneStep(doc, before, 6);
     EXPECT_EQ(std::tuple(Byte(doc, 2, 2), Byte(doc, 3, 4), Byte(doc, 1, 2), Byte(doc, 2, 5)), std::tuple(0xFE, 0xFE, 11, 42));
 
     // Copied as the grid shows it, in each section's notation, and pasted back one row down.
@@ -170,10 +280,36 @@
     doc.DataSets(1).SectionTypes.redim(4);
     doc.DataSets(1).SectionTypes(2).NamesDataSet = 1;
     doc.DataSets(1).IdNames(3) = doc.DataSets(1).IdNames(5) = u"剣"_s;
+    const auto before = TablesNow(doc);
     const Result<ClipboardWrite> named = PasteText(doc, kTable, {3, 2, 1, 2}, kGrid, u"剣"_s, {});
     ASSERT_TRUE(named);
     EXPECT_EQ(std::tuple(Byte(doc, 2, 1), Byte(doc, 2, 2), Byte(doc, 2, 3)), std::tuple(2, 2, 2));
+    ExpectOneStep(doc, before, 3);
+    const auto kept = StateNow(doc);
     EXPECT_FALSE(PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, u"剣"_s, {}));
+    EXPECT_EQ(StateNow(doc), kept);
+}
+
+TEST(TextPaste, NotTakenLeavesTablesAndHistory)
+{
+    DocumentState doc = SmallDocument();
+    StartShortHistory(doc);
+    const auto kept = StateNow(doc);
+    // The value that can't be read comes last, after three that could be written.
+    EXPECT_EQ(PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, u"7\t7\n7\tFF\n"_s, {}).failure().kind, Failure::Kind::BadText);
+    EXPECT_EQ(StateNow(doc), kept);
+    const Result<ClipboardWrite> large = PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, u"7\t7\n7\t7\n"_s, {});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(std::pair(large->write.result, large->write.records), std::pair(CommitResult::TooLargeToUndo, 4));
+    EXPECT_EQ(StateNow(doc), kept);
+
+    // A row that reaches the read-only section is refused, one that ends beside it is taken.
+    doc.DataSets(1).SectionAddresses(3) = -0x1000;
+    EXPECT_EQ(PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, u"7\t7\t7\n"_s, {}).failure().kind, Failure::Kind::Refused);
+    EXPECT_EQ(StateNow(doc), kept);
+    const auto before = TablesNow(doc);
+    ASSERT_EQ(PasteText(doc, kTable, {1, 1, 1, 1}, kGrid, u"7\t7\n"_s, {})->write.result, CommitResult::Changed);
+    ExpectOneStep(doc, before, 2);
 }
 
 TEST(TextPaste, OnlyWhatLandsIsKept)
